The automaton's nodes are plain numbers, and the arithmetic between a node and its deck, row and column is written out by hand in several places: when start records are filled, when a cell is tested for stairs, and when moves to neighbouring cells and decks are worked out. The stair test itself also exists in two forms. Please state the conversion once in each direction and use a single stair test, so that the layout of a node can be checked in one spot. Generated files must stay identical for the same options and seed.

A node is one uint32_t that packs a deck, a row and a column: the deck times Cells_, plus the row times the number of columns, plus the column. The header states the outer half of that rule, and the present code repeats the rest wherever it needs it. PlaceStarts divides by Cells_ and then by Ship_.Columns() to fill Level, Row and Column. Candidates repeats the same divisions to get z, r and c, and IsStair does the deck half a third time.

The opposite direction is scattered too. PlaceStarts computes the first node of a deck as z times Cells_. Candidates reaches a neighbouring cell by adding kDirRow[dir] * X + kDirColumn[dir] to the node, and reaches another deck by adding dz times Cells_. The last two go through int64_t because the offsets can be negative while the node is unsigned. None of this is wrong, but a reader has to verify each expression separately, and the casts take more room than the idea behind them.

The stair test shows the cost best. For the person's own cell and for a step target, IsStair takes a node, splits it and indexes the deck's grid. For a flight, the loop over dz asks Ship_.At for the character and compares it with '3' directly. These are the same question in two forms, and only because one form starts from a node and the other already has coordinates.

I therefore introduce a small struct, TPlace, with Level, Row and Column, and two private members: PlaceOf turns a node into a place, and NodeOf turns a place into a node. IsStair then takes a TPlace and asks Ship_.At. All three functions sit together where IsStair is now, so the division and the multiplication can be read against each other.

Another option is to keep the node offsets and move only the divisions into a helper. That would shorten PlaceStarts and the start of Candidates, but the signed arithmetic on the unsigned node would remain, and so would both stair tests. Making a step in coordinates first and converting at the end removes both. TStart already has the same three fields, but it also carries a heading and a tag, which mean nothing for a neighbouring cell, so a separate struct is clearer.

Named fields help for one more reason. Ship_.CanStep takes the column before the row, while Ship_.At takes the row before the column. With bare c and r, a swapped pair compiles and looks harmless. With at.Column and at.Row at the call, the order is easy to compare with the declaration. TPlace keeps the order level, row, column, which matches both Ship_.At and the packing of the node.

Take a ship with 160 columns and 48 rows, so that Cells_ is 7680, and a person at node 9300. The present code gets z = 1 and cell = 1620, hence r = 10 and c = 20; PlaceOf gives the same three values. For direction 4, where the row and the column both grow by one, the present code computes 9300 + 160 + 1 = 9461. The new code builds the place on level 1, row 11, column 21, and NodeOf returns 7680 + 1760 + 21, which is 9461 as well.

A flight up from the same cell goes to 9300 + 7680 = 16980 today. The new code forms level 2, row 10, column 20, and NodeOf gives 15360 + 1620, again 16980. The flight down leads to node 1620 in both versions. The cost stays kFlightCells / kStairSpeedShare, and the track characters 'U' or 'D' followed by '0' are still chosen from the sign of dz.

The edges of the ship need care. On the lowest deck the flight loop still tries dz = -1, so it builds a place with Level -1. Such a place must not reach NodeOf, because the cast to uint32_t would turn it into a huge number. IsStair runs first, and Ship_.At is declared to return "." outside the grid, so the loop continues before any conversion, just as the present check does. The same holds above the top deck. For steps within a deck, CanStep rejects targets that are not walkable before the new place is used.

The output must remain deterministic, and the order of random draws matters for that. Each accepted candidate takes its Tie from Rng_.Next(), so an additional, missing or reordered call to consider would shift later ties and conflicts. I keep the direction loop from 1 to 8 ahead of the flight loop, keep -1 before 1, and pass consider the same targets and costs. In PlaceStarts the heading and the crew tag are still drawn after the position fields, and the conversion draws nothing.

The number range is no concern either. The generator limits the product of decks, columns and rows to kMaxCells, which is 2 to the power of 25, so the row times the columns fits an int and the whole node fits a uint32_t. As for speed, Candidates still splits the person's node once, and the stair test for a step target no longer divides; I expect no noticeable cost, though I have not measured it. RunAutomaton keeps its signature, so generator.cpp needs no change.

A test should pin the visible result rather than the private helpers. The most useful one generates a case with several decks, so that flights occur, and compares the full text with a file produced before the change for the same seed. A second run number would cover other ties and conflicts. It is also worth checking that every start record lies on a cell '0', '2' or '5' of its deck, since a mistake between row and column would show up there first.

@@ -16,6 +16,13 @@
 constexpr uint64_t kRunStream = 0x52554E00000000ull;
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Where a node lies: its deck, and the row and column on that deck.
+struct TPlace {
+    int Level = 0;
+    int Row = 0;
+    int Column = 0;
+};
 
 struct TWalker {
     uint32_t Node = 0;
@@ -135,7 +142,7 @@
         std::vector<uint32_t> cells;
         for (int z = 0; z < Ship_.Decks(); ++z) {
             const std::string& g = Ship_.Grid(z);
-            const uint32_t first = static_cast<uint32_t>(z) * Cells_;
+            const uint32_t first = NodeOf({z, 0, 0});
             const std::size_t from = cells.size();
             bool routed = false;
             for (uint32_t i = 0; i < Cells_; ++i) {
@@ -166,10 +173,10 @@
             std::swap(cells[k], cells[j]);
             const uint32_t node = cells[k];
             TStart& s = run.Starts[k];
-            const uint32_t cell = node % Cells_;
-            s.Level = static_cast<int>(node / Cells_);
-            s.Row = static_cast<int>(cell / static_cast<uint32_t>(Ship_.Columns()));
-            s.Column = static_cast<int>(cell % static_cast<uint32_t>(Ship_.Columns()));
+            const TPlace at = PlaceOf(node);
+            s.Level = at.Level;
+            s.Row = at.Row;
+            s.Column = at.Column;
             s.Heading = rng.Range(1, 8);
             s.Tag = rng.Chance(100) ? 1 : 0;  // 1 crew, 0 passenger
             Walkers_[k].Node = node;
@@ -202,21 +209,34 @@
         Rng_ = TRng(SubSeed(seed, 2));
     }
 
-    bool IsStair(uint32_t node) const {
-        return Ship_.Grid(static_cast<int>(node / Cells_))[node % Cells_] == '3';
+    // The deck, row and column of a node of the ship.
+    TPlace PlaceOf(uint32_t node) const {
+        const uint32_t columns = static_cast<uint32_t>(Ship_.Columns());
+        const uint32_t cell = node % Cells_;
+        TPlace at;
+        at.Level = static_cast<int>(node / Cells_);
+        at.Row = static_cast<int>(cell / columns);
+        at.Column = static_cast<int>(cell % columns);
+        return at;
+    }
+
+    // The node at a place, which must lie on the ship: the inverse of PlaceOf.
+    uint32_t NodeOf(const TPlace& at) const {
+        return static_cast<uint32_t>(at.Level) * Cells_ +
+               static_cast<uint32_t>(at.Row * Ship_.Columns() + at.Column);
+    }
+
+    // False for a place outside the ship.
+    bool IsStair(const TPlace& at) const {
+        return Ship_.At(at.Level, at.Row, at.Column) == '3';
     }
 
     // The moves that do not lead away from the muster area, best first; ties in a
     // random order.
     int Candidates(const TWalker& w, TMove* out) {
-        const uint32_t node = w.Node;
-        const int32_t here = Field_.At(node);
-        const int z = static_cast<int>(node / Cells_);
-        const uint32_t cell = node % Cells_;
-        const int X = Ship_.Columns();
-        const int r = static_cast<int>(cell / static_cast<uint32_t>(X));
-        const int c = static_cast<int>(cell % static_cast<uint32_t>(X));
-        const bool onStair = IsStair(node);
+        const int32_t here = Field_.At(w.Node);
+        const TPlace at = PlaceOf(w.Node);
+        const bool onStair = IsStair(at);
         int n = 0;
         const auto consider = [&](uint32_t target, double cells, char a, char b) {
             const int32_t d = Field_.At(target);
@@ -230,19 +250,18 @@
             m.Tie = Rng_.Next();
         };
         for (int dir = 1; dir <= 8; ++dir) {
-            if (!Ship_.CanStep(z, c, r, dir)) continue;
-            const uint32_t target = static_cast<uint32_t>(
-                static_cast<int64_t>(node) + kDirRow[dir] * int64_t{X} + kDirColumn[dir]);
+            if (!Ship_.CanStep(at.Level, at.Column, at.Row, dir)) continue;
+            const TPlace to{at.Level, at.Row + kDirRow[dir], at.Column + kDirColumn[dir]};
             const bool diagonal = kDirColumn[dir] != 0 && kDirRow[dir] != 0;
             double cells = diagonal ? kSqrt2 : 1.0;
-            if (onStair || IsStair(target)) cells /= kStairSpeedShare;
-            consider(target, cells, static_cast<char>('0' + dir), 0);
+            if (onStair || IsStair(to)) cells /= kStairSpeedShare;
+            consider(NodeOf(to), cells, static_cast<char>('0' + dir), 0);
         }
         if (onStair) {
             for (const int dz : {-1, 1}) {
-                if (Ship_.At(z + dz, r, c) != '3') continue;
-                consider(static_cast<uint32_t>(static_cast<int64_t>(node) + dz * int64_t{Cells_}),
-                         kFlightCells / kStairSpeedShare, dz > 0 ? 'U' : 'D', '0');
+                const TPlace to{at.Level + dz, at.Row, at.Column};
+                if (!IsStair(to)) continue;
+                consider(NodeOf(to), kFlightCells / kStairSpeedShare, dz > 0 ? 'U' : 'D', '0');
             }
         }
         std::sort(out, out + n, [](const TMove& a, const TMove& b) {
